When a picture of a slideshow series fails to load, the explanation is vaguer than it needs to be. A PNG, GIF, BMP, TIFF, WebP, HEIF or AVIF file gets the same sentence as a JPEG with a damaged header, so the user cannot tell a file to convert from a broken one. A file that opens but cannot be read is even called empty. The load failure text should name the actual format when the file's content clearly shows one of these, and give the system's reason for a read error. Its other sentences should stay as they are.

LoadFailureText turns a failed load into a sentence that starts with "Can't load image", the file name and a colon. The slideshow's loading code uses that sentence as the reason for the file that failed, so it is probably all the user gets to act on. Its value lies in pointing to the right remedy, and at present two of its answers cover several causes that need different remedies.

The first is the answer given when ReadSeriesPictureInfo returns no information: "it is not a JPEG picture, or its header is damaged." This offers two explanations and leaves the choice to the user. Somebody whose file is really a PNG has to convert it, while somebody with a broken JPEG has to find another copy. The function opens the file itself and reads from it just before, so the evidence that separates the two cases is within reach.

The second is the emptiness check. It calls std::fgetc once and treats EOF as proof that the file is empty. However, fgetc returns EOF both at the end of the file and on a read error, and nothing here asks which one happened. On Linux a directory can be opened with mode "rb", and the failure only comes with the first read. Such a path is therefore described as an empty file, which is false.

Both weaknesses lie in the same small read, so one change to that read serves both. Instead of one byte, I read a short run of first bytes into a buffer with std::fread and keep the number of bytes received. Zero bytes leads to std::ferror, which separates a read error from a truly empty file. Any other count gives me the start of the file, which I can compare with known format signatures if the header does not read.

The obvious alternative is to judge by the file name's extension, but that would be wrong in just the confusing case: a PNG saved with a .jpg name. The content is the only reliable witness. Another option is to ask Qt's image readers for the format. Their answer depends on which image plugins are installed, so the same file could get different sentences on two machines. A small constant table has neither problem and needs only the standard library.

The table, kOtherFormats, holds the name to show, the bytes at the very start of the file and, where needed, a second group of bytes at a given offset. PNG, GIF and TIFF are recognised by their leading bytes alone. WebP needs the second group, because RIFF is also the container of sound and video files, so "WEBP" must stand at offset 8. HEIF and AVIF files start with a four-byte length that varies, so their lead is empty and the match is on "ftyp" plus the brand from offset 4.

BMP deserves some care, since its signature is just the two letters "BM" and an ordinary text could begin that way. I also require the four reserved bytes at offset 6 to be zero, as they normally are. A bitmap written with something else there falls through to the general sentence, which is still true of it. For an error message, a missed match is much better than a confident wrong one.

Some of these signatures contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. The sv suffix keeps the full length, so the TIFF mark "II*\0" is compared as four bytes. Without it, a text that begins with "II*" would be called a TIFF. The comment above the table says so, because the suffix could otherwise look decorative to whoever extends the list later.

The buffer size should not be a number that someone has to keep in step with the table by hand. LongestSignature computes it at compile time from the entries, and the present ones give 12 bytes, set by the WebP, HEIF and AVIF entries. A file may be shorter than that, so the comparison works on a view of only the bytes received. HasPartAt first checks that the view reaches the end of the part it looks for, so a three-byte file simply matches nothing.

Order matters as well. I consult the table only after ReadSeriesPictureInfo has failed, never before. If the JPEG library can read the header, the file is a JPEG for this program's purposes, and the function goes on to the memory check and the "damaged or cut short" sentence. The signatures can thus only refine the answer that covers two causes. When nothing matches, that sentence comes out word for word, so a JPEG with a broken header and a file of plain text are still described as they are today.

For the read error I want the same treatment that a failed std::fopen gets: the system's text for errno, followed by a full stop. Both branches now need that, so SystemReason takes an error number and builds the ending once. In the read branch I copy errno into a local right after fread reports zero bytes, before ferror or any string work runs. The sentence for a file that cannot be opened does not change.

Take photo.jpg, whose content is really PNG and so starts with the byte 0x89, the letters PNG and four control bytes. Today fgetc returns 0x89, the header step presumably fails, and the text is "Can't load image 'photo.jpg': it is not a JPEG picture, or its header is damaged." With the new lines, fread delivers 12 bytes, the first table entry matches, and the text becomes "Can't load image 'photo.jpg': the file is in PNG format, not JPEG."

Now take a directory named holiday.jpg on Linux. Today fopen succeeds, fgetc returns EOF, and the user is told that "the file is empty." With the new lines, fread returns 0, ferror is set and errno holds EISDIR, so the text ends in the system's own message, "Is a directory." in an English locale. A file of zero bytes also gives 0 from fread, but ferror stays clear, so it is still reported as empty.

Tests should pin down one file per format under a misleading .jpg name, including both GIF versions and both TIFF byte orders. They should also check the near misses: a RIFF file without "WEBP", a text that begins with "BM", and a file cut off inside a signature must all keep the general sentence. A zero-byte file must still be called empty, and a directory on Linux must not be. Any existing test that feeds a real file of another format and expects the old wording would need a look, which still has to be checked; one that uses arbitrary text is unaffected.

@@ -2,8 +2,9 @@
  * Decodes single pictures, reads a series' first header to size the whole series in memory, picks
  * how many decoders fit, explains a failed load and draws the orientation previews.
  * ReadSeriesPictureInfo feeds EstimateSeriesBytes, which WorkersThatFit weighs with
- * FitsAvailableMemory and LoadFailureText weighs against the raw available figure. Every file is
- * opened by its locally encoded name, and UniqueFile closes it on every return path.
+ * FitsAvailableMemory and LoadFailureText weighs against the raw available figure. When a header
+ * does not read, LoadFailureText also looks the file's first bytes up in kOtherFormats. Every file
+ * is opened by its locally encoded name, and UniqueFile closes it on every return path.
  */
 #include "app/SlideShow/SeriesLoader.h"
 
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/SlideShow/SlideGeometry.h"
 #include "imaging/DibDraw.h"
@@ -31,11 +34,72 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+using namespace std::string_view_literals;
+
+// How the files of one other picture format begin; both parts must match.
+struct PictureSignature {
+    const char* format;           // the name LoadFailureText shows
+    std::string_view lead;        // at the very start; empty when those bytes vary
+    std::size_t innerOffset = 0;  // where inner stands, counted from the start of the file
+    std::string_view inner = {};  // empty when lead alone is enough
+};
+
+// The formats a file in a series is most likely to have instead of JPEG. The sv suffix keeps the
+// zero bytes inside a signature, where a plain literal would end at the first one.
+constexpr PictureSignature kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // A text may begin with "BM" too, so the reserved bytes, normally zero, are checked as well.
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // RIFF files also hold sound and video; only the inner mark tells a picture.
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    // These begin with a four-byte length that differs from file to file.
+    {"HEIF", {}, 4, "ftypheic"sv},
+    {"HEIF", {}, 4, "ftypheix"sv},
+    {"AVIF", {}, 4, "ftypavif"sv},
+};
+
+// Bytes from the start of a file that the longest entry of kOtherFormats reaches.
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const PictureSignature& signature : kOtherFormats) {
+        longest = std::max({longest, signature.lead.size(),
+                            signature.innerOffset + signature.inner.size()});
+    }
+    return longest;
+}
+constexpr std::size_t kSignatureBytes = LongestSignature();
+
 constexpr uint64_t kPageBytes = 4096;
 
 // Rounds up to whole 4096-byte pages: 5000 bytes gives 8192, and 4096 stays 4096.
 uint64_t WholePages(uint64_t bytes) {
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Whether part stands at offset in bytes; false when bytes ends before part would.
+bool HasPartAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset + part.size() && bytes.substr(offset, part.size()) == part;
+}
+
+// The name of the other picture format that a file beginning with start has; null when start
+// matches none of kOtherFormats.
+const char* OtherFormatName(std::string_view start) {
+    for (const PictureSignature& signature : kOtherFormats) {
+        if (HasPartAt(start, 0, signature.lead) &&
+            HasPartAt(start, signature.innerOffset, signature.inner)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
+// The system's own words for an errno value, closed with a full stop.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + ".";
 }
 
 }  // namespace
@@ -131,15 +195,27 @@
     UniqueFile file(std::fopen(QFile::encodeName(name).constData(), "rb"));
     if (!file) {
         // errno still holds fopen's failure here, since nothing else has run since the call.
-        return prefix + QString::fromLocal8Bit(std::strerror(errno)) + ".";
-    }
-    // Reading one byte tells an empty file from one with content; ReadSeriesPictureInfo then opens
-    // the file again on its own.
-    if (std::fgetc(file.get()) == EOF) {
+        return prefix + SystemReason(errno);
+    }
+    // The first bytes tell an empty or unreadable file from one with content, and are kept to
+    // recognise another format; ReadSeriesPictureInfo then opens the file again on its own.
+    std::array<char, kSignatureBytes> buffer{};
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    if (length == 0) {
+        const int readError = errno;  // taken before another call can change it
+        // A directory, for one, may open and fail only when it is read.
+        if (std::ferror(file.get()) != 0) {
+            return prefix + SystemReason(readError);
+        }
         return prefix + "the file is empty.";
     }
+    const std::string_view start(buffer.data(), length);
     const std::optional<SeriesPictureInfo> info = ReadSeriesPictureInfo(name, denominator);
     if (!info) {
+        // Asked only now, so a file whose JPEG header reads is never taken for another format.
+        if (const char* format = OtherFormatName(start)) {
+            return prefix + "the file is in " + format + " format, not JPEG.";
+        }
         return prefix + "it is not a JPEG picture, or its header is damaged.";
     }
     // A picture whose decode alone does not fit failed for memory; otherwise its data did.
